A path that starts with `~` is taken literally in the settings. `ca = ~/certs/ca.pem` points to a folder called `~` beside the settings file, a `[drives]` folder such as `~/dotz` is passed on with the tilde, and so is `~/krt.ini` from `--config` or `$KRT_CONFIG`. Please let a leading `~`, alone or before a slash, stand for the user's home folder in these places, so that one file can serve several accounts. If HOME gives no absolute folder, `ca` and `[drives]` should fail with a settings error naming the entry, while the settings path stays as written.

A tilde is normally expanded by the shell, and nothing in these functions does the same job. `serverCa` returns a path that is empty or begins with `/` unchanged, and joins anything else to the folder of `path_`. `drives` hands the folder text straight to `PathMap::set`. `locate` returns `given` or the value of `$KRT_CONFIG` exactly as it received it. An INI file never passes through a shell, so an operator who writes `~` there gets the literal character.

The result for `ca` is misleading. With the settings in `/etc/krt/krt.ini`, HOME set to `/home/op` and `ca = ~/certs/ca.pem`, the first character is not a slash, so today the function returns `/etc/krt/~/certs/ca.pem`. No settings error is raised at that point, and the problem probably surfaces only when the TLS connection tries to open the file. With expansion in place, the same entry gives `/home/op/certs/ca.pem`, which begins with a slash and is returned directly.

For `[drives]`, the entry `C = ~/dotz` currently passes `~/dotz` to `PathMap::set`. The declaration of `PathMap` asks for an absolute local folder, so this is probably refused, though I still have to check that. Under the new lines, `set` receives `/home/op/dotz` for the same HOME. I expand the folder on the right of the entry and leave the key alone, because the key describes a path found in the data and has nothing to do with the account running the program.

The settings path needs the same treatment. A variable set by a service manager or a desktop launcher usually reaches the program without tilde expansion, and some shells leave the tilde alone in the `--config=~/krt.ini` form. Expanding in `locate` covers both the given path and the variable. The command-line program and the host both call `locate` with their `--config` value, so they get the same rule without any work of their own.

I considered expanding every value while parsing, or inside `value`. That would be wrong, because those values also include tokens, passwords and names, where a leading tilde is ordinary text. The decision belongs where the code knows that it holds a path. A single helper, `expandHome`, keeps the rule in one place, and the three functions decide for themselves what to do when the expansion is impossible.

The helper returns an optional string. Text that is neither exactly `~` nor starts with `~/` comes back untouched, including the empty string that `serverCa` uses for a missing entry. This also means that `~ana/ca.pem` keeps its present meaning as a relative name. Looking up another account's home folder would need the system's user database, and that is more than this need justifies.

HOME may be unset, empty or relative, and in those cases the helper returns `nullopt`. Falling back to the working directory would make a certificate or a mapped drive depend on where the program was started, so `serverCa` and `drives` call `fail`, which throws a `SettingsError`. The message names the entry, quotes its text and says that HOME gives no absolute folder. In `drives` this check has to stand before the `try` block. `SettingsError` derives from `Error`, so a throw inside the block would be caught and wrapped in a second `[drives]` prefix.

`locate` behaves differently on purpose. It has no settings file to blame yet, and its contract is to return a named file even when that file is missing, so that loading reports it. Without a usable HOME it therefore returns the name as written, through `value_or`. When the expansion works, callers receive the expanded path, and later messages that quote the path will show the real location.

Joining also needs some care with slashes. I strip the trailing slashes from HOME before appending what follows the tilde, so `/home/op/` and `~/dotz` give `/home/op/dotz` with a single separator. If HOME is `/`, stripping leaves an empty string, and `~/dotz` becomes `/dotz`. A bare `~` would then become empty, so the helper returns `/` in that case. One existing meaning does change: a relative path through a folder really named `~` now has to be written with a leading `./`, as in `./~/ca.pem`.

Tests should set HOME explicitly and restore it afterwards. They should pin down `~/certs/ca.pem` for `ca`, a mapped drive whose `toLocal` result lies under HOME, and `locate` with both a given path and `$KRT_CONFIG`. With HOME unset, `ca` and `drives` should throw a `SettingsError` that names the entry, and `locate` should return its input. It is also worth checking that `ca.pem` still resolves beside the settings file, that an absolute path is unchanged, and that `~ana/ca.pem` is still treated as relative.

@@ -4,7 +4,9 @@
  * the first existing candidate. load reads the whole file, and parse splits it line by line,
  * rejecting malformed lines, keys outside any section and duplicates. Section and key names are
  * lowercased except [drives] keys. The typed getters read through value and throw SettingsError
- * naming the file, via fail, when an entry is missing or out of its range.
+ * naming the file, via fail, when an entry is missing or out of its range. A leading "~" in the
+ * settings path, in [server] ca and in the [drives] folders stands for $HOME; expandHome puts the
+ * folder in its place.
  */
 #include "settings.h"
 
@@ -46,6 +48,30 @@
     return text;
 }
 
+// Ends the message about an entry that expandHome could not expand.
+constexpr const char* kNoHome = "começa com \"~\", mas HOME não informa uma pasta absoluta";
+
+// `path` with a leading "~" replaced by $HOME, or nullopt when HOME is not an absolute folder.
+std::optional<std::string> expandHome(const std::string& path)
+{
+    // Only "~" and "~/..." are expanded: "~ana/x" stays a relative name, and so does "./~/x".
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // A relative or empty HOME would make the result depend on the working directory.
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string full(home);
+    // The rest of `path` brings its own slash, so "/home/op/" and "~/x" give "/home/op/x".
+    while (!full.empty() && full.back() == '/')
+        full.pop_back();
+    full += path.substr(1);
+    // "~" alone with HOME at the root leaves nothing.
+    if (full.empty())
+        full = "/";
+    return full;
+}
+
 // The whole number `text` is, when it lies in [low, high].
 std::optional<long long> wholeIn(std::string_view text, long long low, long long high)
 {
@@ -74,10 +100,11 @@
 
 std::string Settings::locate(const std::string& given)
 {
+    // A "~" that cannot be expanded stays as written, so that loading the file names it.
     if (!given.empty())
-        return given;
+        return expandHome(given).value_or(given);
     if (const char* env = std::getenv("KRT_CONFIG"); env && *env)
-        return env;
+        return expandHome(env).value_or(env);
     for (const std::string& candidate : candidates()) {
         std::error_code unreadable; // a folder we may not enter counts as no file
         if (std::filesystem::exists(candidate, unreadable))
@@ -272,8 +299,12 @@
 {
     PathMap paths;
     for (const auto& [key, folder] : section("drives")) {
+        // Checked outside the try, whose catch would put the file and key in the message twice.
+        const auto local = expandHome(folder);
+        if (!local)
+            fail("[drives] " + key + ": \"" + folder + "\" " + kNoHome);
         try {
-            paths.set(key, folder);
+            paths.set(key, *local);
         } catch (const Error& e) {
             // An Error from PathMap::set is thrown again through fail, with the file and key put
             // before its text.
@@ -307,12 +338,16 @@
 
 std::string Settings::serverCa() const
 {
-    const std::string ca = value("server", "ca").value_or(std::string());
-    // An absolute path, or no path, is returned as it is. A relative one is taken from the
-    // settings file's folder: ca.pem beside /etc/krt/krt.ini gives /etc/krt/ca.pem.
-    if (ca.empty() || ca.front() == '/')
-        return ca;
-    return (std::filesystem::path(path_).parent_path() / ca).string();
+    const std::string given = value("server", "ca").value_or(std::string());
+    const auto ca = expandHome(given);
+    if (!ca)
+        fail("[server] ca \"" + given + "\" " + kNoHome);
+    // An absolute path, which "~/ca.pem" has become by now, or no path, is returned as it is. A
+    // relative one is taken from the settings file's folder: ca.pem beside /etc/krt/krt.ini gives
+    // /etc/krt/ca.pem.
+    if (ca->empty() || ca->front() == '/')
+        return *ca;
+    return (std::filesystem::path(path_).parent_path() / *ca).string();
 }
 
 } // namespace dotz
